KVLISTBYHANDLE prints the handle of an object's direct owner and goes no further up. To find out where an object sits in the drawing, the user has to run the command again with each owner's handle.

Please add a command, KVLISTOWNERS with the local name KVLOW, that asks for a handle and lists the object and its successive owners with class and handle. It should name the main containers, such as model space, mark erased objects, and stop with a message at an object it cannot open or at an ownership loop. KVLISTBYHANDLE must behave as it does today.

The listing command reads a handle, resolves it in the working database, opens the object for read and then opens its owner for read. All it takes from the owner is the handle, printed as "Owner: " and the hexadecimal text. The owner's class is not shown, and the owner's own owner is never looked at. For an entity inside a block that is one step of a longer path, so the rest has to be gathered by running the command again with each handle it prints.

Take a line with handle 2A5 in model space, where the block record has handle 1F and the block table has handle 1. Today, entering 2A5 prints "Owner: 1F" and then the entity's own listing. Entering 1F prints "Owner: 1" and then the class name and id of the record, because a block record is not an entity. The user has to piece the path together and still has to guess that 1F is model space.

With KVLISTOWNERS, entering 2A5 once gives three lines. The first has the class of the line and handle 2A5. The second is indented by two spaces and has the class of the block record, handle 1F and "(Model Space)". The third is indented by four spaces and has the class of the block table and handle 1. The walk ends there provided the block table has a null owner id, which is probably how the host keeps its tables.

I considered extending KVLISTBYHANDLE to print the whole chain itself. That would change the output of an existing command, and anyone who reads its "Owner:" line today would get something different. It would also put several lines in front of the entity's own listing, which is the main thing that command is for. A second command in the same group leaves the first one's result alone and can be used when the path is the question.

Both commands begin with the same step: ask for a handle and resolve it in the working database. I move that step into a helper, askObjectId, that answers true when an id was found. It keeps the prompt text, the buffer of 133 characters, the false argument that prevents an unknown handle from creating an id, and the null checks. A cancelled prompt, a missing database and an unknown handle all make it answer false, and the command then returns without a message, as KVLISTBYHANDLE does now. The new command follows the same rule, so the two do not disagree on bad input.

The conversion of a handle to text is also needed in several spots now, so it becomes handleText, which returns a std::wstring built from the same 17-character buffer. The existing "Owner:" line uses it and prints the same characters. The parameter is taken by value because a handle is a small value and the present code already calls the conversion on a temporary.

The walk itself is a loop over ids. Each pass opens one object for read, prints its line, takes ownerId, closes the object and moves on. I prefer this to keeping the whole chain open, because the next step needs nothing from an object except its owner id. It also means that the early returns leave nothing open: one happens before the open and the other happens after a failed open.

Erased objects deserve a deliberate choice. KVLISTBYHANDLE opens without asking for erased objects, so it answers that the object could not be opened. When someone traces ownership, an erased owner above a live object is exactly the kind of finding that matters, and stopping there would hide the rest of the path. The new command therefore passes true for the open-erased argument of acdbOpenObject and appends "[apagado]" to the line. The object is still opened for read, so nothing in the drawing is altered.

An object can still refuse to open, for example when something else holds it open for write. In that case the command prints that it could not open the object and gives its handle, taken from the id itself, since there is no object pointer to ask. The lines already printed stay on screen, so the user knows how far the path was followed.

A loop that follows owner ids has to end even on a damaged drawing. The host declares setOwnerId as a public function that takes any id, so two objects that name each other as owner are possible, and a plain loop would then print for ever. I keep the visited ids in a vector and check each id before opening it. If A1 is owned by A2 and A2 by A1, the command prints a line for A1, a line for A2, and then a message that the chain returns to A1. A fixed depth limit would also end the loop, but it could cut off a legitimate deep chain and would not say what is wrong. The linear search costs little because ownership chains are short.

The class name alone is enough for most containers, but it cannot tell model space from any other block record, or the named objects dictionary from any other dictionary. A small table pairs four accessors of AcDbDatabase with a readable name: model space, paper space, the named objects dictionary and the layout dictionary. The lookup uses the database recorded in the id. Per the host's description, paperSpaceId is the block of the current paper layout, so the block of another paper layout gets no name, and the class and handle still identify it.

A null owner id is the normal end of the walk. An object that was added to the database without being given an owner also ends it, on its own first line. I do not print a separate warning for that, because a single line already shows that nothing is above the object, and deciding which objects may rightly have no owner would need a second table of every symbol table.

The command is registered under kCommandGroup next to the existing ones, modal like them. The unload code already removes the whole group, so no new shut-down step is needed, but its comment speaks of both commands and has to be reworded now that there are three. The comment on the local names also has to cover KVLOW as well as KVLBH. I still have to check that no other command group in the program uses KVLOW, since addCommand refuses duplicates only inside one group.

Tests should run KVLISTOWNERS on an entity in model space and check the order of the lines, the handles and the "(Model Space)" text. Further cases are an erased object, an object held open for write, two objects that own each other, and an unknown handle that yields no output. After each case kvdb::openObjects should report nothing opened by the command. A KVLISTBYHANDLE case should pin its "Owner:" line, and an unload case should confirm that KVLISTOWNERS can no longer be looked up.

@@ -1,4 +1,8 @@
 // Entry point of the core object library: start-up and shut-down, and its command group.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHandle.h"
 #include "devtools/KvDevTools.h"
@@ -19,6 +23,20 @@
 
 constexpr const wchar_t* kCommandGroup = L"KV_OBJECT_CMD";
 
+// Containers that their class name does not tell from other blocks or dictionaries, each with
+// the database function that gives its id.
+struct KnownPlace {
+  AcDbObjectId (AcDbDatabase::*id)() const;
+  const wchar_t* name;
+};
+
+const KnownPlace kKnownPlaces[] = {
+    {&AcDbDatabase::modelSpaceId, L"Model Space"},
+    {&AcDbDatabase::paperSpaceId, L"Paper Space"},
+    {&AcDbDatabase::namedObjectsDictionaryId, L"Dicionário de objetos nomeados"},
+    {&AcDbDatabase::layoutDictionaryId, L"Dicionário de layouts"},
+};
+
 // These are null outside the span from initObjectLibrary to unloadObjectLibrary, and the message
 // handler tests the database reactor for that reason.
 KvAcDbDatabaseReactor* g_dbReactor = nullptr;
@@ -29,6 +47,21 @@
 
 // The cast gives null when the registry has no editor object, so callers test the result.
 AcEditor* editorService() { return AcEditor::cast(acrxSysRegistry()->at(ACAD_EDITOR_OBJ)); }
+
+std::wstring handleText(AcDbHandle handle) {
+  wchar_t text[17];
+  handle.getIntoAsciiBuffer(text);
+  return text;
+}
+
+// The name of a known container, or null for any other object.
+const wchar_t* knownPlaceName(const AcDbObjectId& id) {
+  const AcDbDatabase* db = id.database();
+  if (db == nullptr) return nullptr;
+  for (const KnownPlace& place : kKnownPlaces)
+    if ((db->*place.id)() == id) return place.name;
+  return nullptr;
+}
 
 template <typename Fn>
 void forEachDocument(Fn fn) {
@@ -53,15 +86,20 @@
   acutPrintf(L"\n");
 }
 
+// Asks for a handle and looks it up in the working database. False when the prompt was cancelled
+// or the handle is unknown; the commands then end without a message.
+bool askObjectId(AcDbObjectId& id) {
+  wchar_t text[133];
+  if (acedGetString(0, L"\nDigite o Handle do objeto:", text) != RTNORM) return false;
+  AcDbDatabase* db = workingDb();
+  // The false asks for no new id when the handle is unknown.
+  return db != nullptr && db->getAcDbObjectId(id, false, AcDbHandle(text)) == Acad::eOk &&
+         !id.isNull();
+}
+
 void kvListByHandle() {
-  wchar_t text[133];
-  if (acedGetString(0, L"\nDigite o Handle do objeto:", text) != RTNORM) return;
-  AcDbDatabase* db = workingDb();
   AcDbObjectId id;
-  // The false asks for no new id when the handle is unknown. An unknown handle ends the command
-  // without a message.
-  if (db == nullptr || db->getAcDbObjectId(id, false, AcDbHandle(text)) != Acad::eOk || id.isNull())
-    return;
+  if (!askObjectId(id)) return;
   // Listing only reads: an open for write would fail on a locked layer.
   AcDbObject* object = nullptr;
   if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
@@ -71,9 +109,7 @@
   AcDbObject* owner = nullptr;
   // An owner that cannot be opened is only reported; the object itself is still listed below.
   if (acdbOpenObject(owner, object->ownerId(), AcDb::kForRead) == Acad::eOk) {
-    wchar_t handle[17];
-    owner->handle().getIntoAsciiBuffer(handle);
-    acutPrintf(L"\nOwner: %s", handle);
+    acutPrintf(L"\nOwner: %s", handleText(owner->handle()).c_str());
     owner->close();
   } else {
     acutPrintf(L"\nNão foi possível abrir Owner do Objeto escolhido");
@@ -86,6 +122,36 @@
     acutPrintf(L"\n%s, id: 0x%08x", object->isA()->name(), static_cast<unsigned>(id.asOldId()));
   }
   object->close();
+}
+
+// Lists the object and then its owners, one line each, up to the object that has no owner.
+void kvListOwners() {
+  AcDbObjectId id;
+  if (!askObjectId(id)) return;
+  std::vector<AcDbObjectId> visited;
+  std::wstring indent;
+  while (!id.isNull()) {
+    // In a damaged drawing the owners can form a loop, which would never reach a null owner.
+    if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+      acutPrintf(L"\nA cadeia de owners volta ao objeto %s.", handleText(id.handle()).c_str());
+      return;
+    }
+    visited.push_back(id);
+    // The true opens erased objects too: an erased owner is shown as such and the walk goes on.
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) {
+      acutPrintf(L"\nNão foi possível abrir o objeto %s.", handleText(id.handle()).c_str());
+      return;
+    }
+    acutPrintf(L"\n%s%s, handle: %s", indent.c_str(), object->isA()->name(),
+               handleText(object->handle()).c_str());
+    if (const wchar_t* place = knownPlaceName(id)) acutPrintf(L" (%s)", place);
+    if (object->isErased()) acutPrintf(L" [apagado]");
+    // Each object is closed before its owner is opened, so one object at most is held open.
+    id = object->ownerId();
+    object->close();
+    indent += L"  ";
+  }
 }
 
 }  // namespace
@@ -107,9 +173,12 @@
   g_configCenter = new KvConfigCenter();
   acedRegCmds->addCommand(kCommandGroup, L"SOBREKV_MORIX", L"SOBREKV_MORIX", ACRX_CMD_MODAL,
                           &sobreKvMorix);
-  // The command answers to its global name and to the shorter local name KVLBH.
+  // The listing commands answer to their global names and to the shorter local names KVLBH and
+  // KVLOW.
   acedRegCmds->addCommand(kCommandGroup, L"KVLISTBYHANDLE", L"KVLBH", ACRX_CMD_MODAL,
                           &kvListByHandle);
+  acedRegCmds->addCommand(kCommandGroup, L"KVLISTOWNERS", L"KVLOW", ACRX_CMD_MODAL,
+                          &kvListOwners);
   kvRegisterDevTools();
   kvRegisterTestGroup();
 }
@@ -132,7 +201,7 @@
     delete g_editorReactor;
     g_editorReactor = nullptr;
   }
-  // Removing the group takes out both commands added under it at start-up.
+  // Removing the group takes out all the commands added under it at start-up.
   acedRegCmds->removeGroup(kCommandGroup);
   kvRemoveTestGroup();
   kvRemoveDevTools();
